When a signature has several references and one of them is refused, the exception says what was found but not which reference it was found in. References of one signature can carry the same URI, so the reader has to examine each of them by hand. With more than one reference, the XmlSecurityException text from Verify and from CoversBinding should begin with the position of the refused reference, the number of references and its URI, followed by today's text. The recorded call stack may then start where that text is composed. With a single reference, the exception should stay as it is.

CheckReferences walks over _model.references and calls CheckReference for each one, and CoversBinding calls CheckTransforms for each one until a reference covers the binding. Both calls throw XmlSecurityException when a reference lies outside the profile, and neither caller adds anything to that exception. The loop knows which reference it is handling, but this knowledge is lost as soon as the exception leaves the loop. Whoever reads the message learns what was wrong, but not where.

The URI alone would not close this gap. RequireTarget demands that a reference's URI names the parent element, so two acceptable references in one signature may well have the same URI. The position in document order is what tells them apart, and the total gives the position its context. I still want the URI in the text, because it is what a person searches for in the document. It has to go through Quote, since it comes from the document and may be long; Quote cuts what exceeds 200 characters.

I could pass a position down into CheckReference and CheckTransforms and from there into whatever they call. That would burden several functions with a parameter that only matters for messages, and some of the texts are composed in functions declared in other headers, such as RequireTarget and GetDigestAlgorithm, which I cannot change here. Catching the exception at the level of one reference covers all these sources at once. Because Verify and CoversBinding need the same treatment, I put the catch into one small template, CheckOneOf, which takes the reference and the check to run on it. DescribePosition composes the leading words.

The single-reference case deserves care. A position is useless there, since "1 of 1" tells nobody anything, and it is probably by far the most common case. CheckOneOf therefore rethrows with a plain throw when references.size() is 1, which keeps the very same exception object with its text and its call stack. Only with several references does it construct a new XmlSecurityException. That one records its stack in CheckOneOf instead of in the function that refused the reference. I accept this, because the old text is kept whole after the colon and still says what was refused.

Take a signature with three references that all have the URI "#a", where the second has a transform that CheckTransforms refuses with some text T. Today Verify throws T, and the same T would come out if the third reference were the bad one. With the new code the text is "Reference 2 of 3, with the URI '#a': " followed by T, and for the third reference it begins with "Reference 3 of 3". If the signature has only one reference and that one is refused, the text is T before and after.

The position comes from the address of the reference relative to references.data(). This is sound only if the reference really is an element of that vector and not a copy. Both callers iterate over _model.references by const reference, so it holds, and I state the requirement in a comment. The lambdas also take their argument by const reference. In CheckReferences this matters a second time, because the CheckedReference probably keeps a pointer to the model that it was made from, and that pointer must not refer to a temporary.

In CoversBinding only CheckTransforms goes inside CheckOneOf. Covers is declared noexcept, so there is nothing to catch from it, and leaving it outside keeps the guarded part as small as it can be. The order of evaluation stays the same: any_of still stops at the first reference that covers the binding, so a bad reference after that one is still not reached. The assertion reading code uses CoversBinding while it reads elements, and it keeps getting the same exception type.

Tests should pin down a signature with two references whose second one is refused, and check that the text starts with "Reference 2 of 2" and still contains the previous text. The same input should go through CoversBinding, with a first reference that does not cover the prefix. A further case with one refused reference should check that its text does not begin with a position. A URI that is empty should appear as a pair of quotes.

@@ -4,7 +4,8 @@
  * signature algorithm, the canonicalization, each reference's transforms and digest method, and
  * the keys the resolver returns for KeyInfo. SignedInfo's value is checked against the acceptable
  * keys before any reference digest is computed. Every signing operation throws, since the object
- * only stands for a signature read from a document.
+ * only stands for a signature read from a document. Where a signature has several references, the
+ * refusal of one of them says which one it is.
  */
 #include "core/quote.h"
 #include "quillon/xml/security/Identifiers.h"
@@ -104,6 +105,37 @@
     return checked;
 }
 
+/** Which of several references is meant, for messages: `Reference 2 of 3, with the URI '#a'`. */
+std::string DescribePosition(
+    const std::vector<ReferenceModel>& references, const ReferenceModel& reference)
+{
+    // The reference must be an element of the vector, not a copy: its address gives its place.
+    const auto index = &reference - references.data();
+    return "Reference " + std::to_string(index + 1) + " of " + std::to_string(references.size())
+           + ", with the URI " + Quote(reference.uri);
+}
+
+/**
+ * Gives what `check` returns for `reference`, which is an element of `references`.
+ *
+ * @throws XmlSecurityException  `check` refuses the reference. If there are several, the text
+ *                               begins with the position of the refused one.
+ */
+template <class Check>
+auto CheckOneOf(
+    const std::vector<ReferenceModel>& references, const ReferenceModel& reference, Check check)
+{
+    try {
+        return check(reference);
+    } catch (const XmlSecurityException& error) {
+        // A position says nothing about a single reference; its exception goes on untouched.
+        if (references.size() == 1) {
+            throw;
+        }
+        throw XmlSecurityException(DescribePosition(references, reference) + ": " + error.what());
+    }
+}
+
 /** The keys that the algorithm can use at all. @throws XmlSecurityException if there is none. */
 std::vector<const Crypto::PublicKey*> SelectKeys(
     const SignatureAlgorithm& algorithm,
@@ -226,7 +258,11 @@
                 // Runs CheckTransforms again for each reference, so a reference that Verify would
                 // refuse makes this throw. Otherwise the result is true when any reference's
                 // canonicalization covers the prefix's binding on element.
-                return Covers(CheckTransforms(reference.transforms), *_parent, element, prefix);
+                const CanonicalizationMethod method = CheckOneOf(
+                    _model.references, reference, [](const ReferenceModel& one) {
+                        return CheckTransforms(one.transforms);
+                    });
+                return Covers(method, *_parent, element, prefix);
             });
     }
 
@@ -242,7 +278,10 @@
         std::vector<CheckedReference> checked;
         checked.reserve(_model.references.size());
         for (const ReferenceModel& reference : _model.references) {
-            checked.push_back(CheckReference(reference, *_parent));
+            checked.push_back(
+                CheckOneOf(_model.references, reference, [this](const ReferenceModel& one) {
+                    return CheckReference(one, *_parent);
+                }));
         }
         return checked;
     }
